The update prompt gives the user no way to decline a version for good. Update checks already honour the "updater.skip" setting, but the prompt offers only "Install" and "Remind Me Later", and neither stores that setting, so an unwanted version comes back with the next check.

Please add a "Skip This Version" button that closes the prompt and remembers the version it names, so that later checks offer only newer ones. If another version has been offered by the time the prompt is shown again, it must present that version, so that the user never skips something other than what they read.

StartUpdateCheck reads "updater.skip" with a default of 0 and passes it to StartCheck, so the checking side already understands a version the user does not want. The prompt has no counterpart. Its two buttons, with the ids wxID_YES and wxID_CANCEL, both lead to OnButton, which ignores its event and calls Destroy. As far as this code goes, the setting is only read, so a user could probably change it only by editing the settings file.

An example shows the effect. Suppose "updater.skip" is absent and the feed announces version 111 with the title "1.1.1". The check runs with 0 and the prompt appears. Whichever button the user presses, the next check runs with 0 again and offers 111 again. With the skip button, the press stores 111 and the next check runs with 111. The checker does not offer a feed version at or below the value it is given, so 111 stays away while 112 is still offered.

The storing belongs in OnButton. The event carries the id of the pressed button, so the handler can recognise the skip answer, save the version and then fall through to the same Destroy as the other answers. "Install" and "Remind Me Later" therefore behave exactly as they do now. I use the standard id wxID_NO for the new button, which sits naturally beside wxID_YES and needs only one more event table entry.

The harder question is which version to store. Reading m_Version at the moment of the click looks sufficient, but OnUpdateAvailable runs on the checker's thread and may replace m_Version while the prompt is open. The user could then read "1.1.1", press the button and silently skip 112. The prompt has to remember the version it was built for.

I want to keep the class declarations as they are, so I do not add a member to the dialog. A wxWindow can own a client object, and a small file-local class derived from wxClientData, PromptedVersion, can carry the number. The toolkit deletes it together with the window, so nothing else has to manage its lifetime. A lambda bound to the button could capture the version too, but ShowUpdateDialog also needs to ask an open prompt which version it shows, and a captured value cannot be queried.

The version and the text must also come from the same offer. Today OnUpdateAvailable stores the title and the path under m_Mutex and assigns m_Version only after the lock is released. A dialog built between those two steps would pair the new title with the old number. I move the assignment inside the lock, still ahead of the posted event, and the dialog's constructor holds the same mutex while it reads both values.

The constructor can hold that lock although it also calls OfferedVersionText, which takes the lock itself, because VFastMutex is recursive. The cost is that a report arriving at that moment waits until the window is built. That is a short delay on a background thread, and nothing in the construction waits for the checker in return, so I see no deadlock. Copying both values out first would shorten the lock, but it would also mean replacing the way the message gets its title, for little gain.

ShowUpdateDialog needs attention as well. It builds a dialog only when m_Dialog is null, so a prompt left open for 111 is kept when 112 is offered, and its text still names the first title. With a skip button this staleness matters more, because the answer would be stored for the older version. The method will compare the open prompt's version with m_Version and destroy the prompt when they differ. Destroy clears the updater's pointer, so the existing branch then builds a fresh dialog for the current offer.

I considered rewriting the label inside the open dialog instead. That would need a second path that formats the message, wraps it, resizes the window and updates the stored number. Rebuilding keeps all of that in the constructor. The price is that a prompt the user has moved returns to its default position, but only when the offered version has really changed. A repeated call for the same version keeps the same window.

There is one edge case around version 0. m_Version starts at 0, so a prompt shown before any offer would have 0 to store, and saving it would overwrite an earlier skip and bring back a version the user had declined. I disable the skip button unless the version is greater than 0. The other two buttons stay usable in that state, so the prompt can still be closed.

Another edge case is a second button event that reaches a dialog already on its way out. Destroy unlinks the dialog from its updater, so OnButton checks m_Updater before it touches the settings. The thread rule of the settings store also holds: only the user-interface thread may use it, and button handlers run there. SaveIntSetting writes the same integer form that GetIntSetting reads, so the stored format does not change, and the settings file is written when the monitor ends.

A check that is already running keeps the skip value it was started with, so the choice takes effect from the next StartUpdateCheck. The setting applies to interactive checks too, as it does now, because StartUpdateCheck passes it regardless of the interactive argument. I leave that alone, since changing it would alter what callers get. The class description in the header still says that both buttons only close the prompt. That sentence should be brought up to date separately, because I change no declarations here.

Tests should offer 111, show the prompt, send a wxID_NO button event and expect "updater.skip" to be 111 and no dialog to be shown. The same steps with wxID_CANCEL should leave the setting absent. A further case should show the prompt for 111, offer 112, and press skip without another ShowUpdateDialog call, which must store 111. With that call in between, the prompt must name the second title and skipping must store 112. Finally, a prompt shown without any offer should have its skip button disabled.

@@ -8,12 +8,49 @@
 #include "CorvaneMonitorApp.h"
 #include "GenericConfiguration.h"
 
+namespace {
+
+// The settings entry with the highest version the user does not want. The checker offers only
+// versions above it, and the prompt's skip button stores the version it declines here.
+const char* const kSkipSetting = "updater.skip";
+
+// The answer "not this version, but a later one", beside wxID_YES and wxID_CANCEL.
+const int kSkipButtonId = wxID_NO;
+
+// The version a prompt was built for; the dialog owns it as its client object. It is kept apart
+// from the updater's m_Version because the checker's thread may store another offer while the
+// prompt is open, and the user's answer belongs to the version named in the text.
+class PromptedVersion : public wxClientData {
+public:
+    explicit PromptedVersion(int version) : m_Version(version) {}
+
+    // The version of a CVMUpdateDialog, whose constructor always sets the client object.
+    static int Of(const wxWindow* dialog)
+    {
+        return static_cast<const PromptedVersion*>(dialog->GetClientObject())->m_Version;
+    }
+
+private:
+    int m_Version;
+};
+
+wxButton* NewSkipButton(wxWindow* dialog, int version)
+{
+    auto* button = new wxButton(dialog, kSkipButtonId, "Skip This Version");
+    button->SetToolTip("Do not offer this version again. Later versions are still offered.");
+    // Version 0 means that nothing has been offered yet. Storing it would undo an earlier skip.
+    button->Enable(version > 0);
+    return button;
+}
+
+}  // namespace
+
 // Runs update checks and brings their outcome to the user interface. StartUpdateCheck gives the
 // checker this object to report to; the two OnUpdate methods turn its reports into
 // EVT_SHOW_UPDATE_PROMPT events for the receiver. An event for an offered version carries no
-// string, while one for a message carries its text. The offered title and file path are shared
-// under m_Mutex, and the dialog reads the title when it is built. At most one dialog exists at a
-// time, and its Destroy clears the updater's pointer to it.
+// string, while one for a message carries its text. The offered version, title and file path are
+// stored together under m_Mutex, and the dialog reads version and title when it is built. At most
+// one dialog is in use at a time, and its Destroy clears the updater's pointer to it.
 CVMUpdater::CVMUpdater(wxEvtHandler* receiver, GenericConfiguration* settings)
     : m_Receiver(receiver), m_Settings(settings)
 {
@@ -28,7 +65,7 @@
 {
     // Set before the check starts, because OnUpdateMessage reads it as soon as a report arrives.
     m_Interactive = interactive;
-    m_Checker.StartCheck(packedProxy, this, true, m_Settings->GetIntSetting("updater.skip", 0));
+    m_Checker.StartCheck(packedProxy, this, true, m_Settings->GetIntSetting(kSkipSetting, 0));
 }
 
 void CVMUpdater::OnUpdateMessage(ExceptionType, const CStr& text)
@@ -46,13 +83,14 @@
 void CVMUpdater::OnUpdateAvailable(int version, const CStr& title, const CStr&, const CStr& localPath)
 {
     {
-        // The inner block releases the lock before the event is posted, and both values are in
-        // place before a handler can ask for them.
+        // The inner block releases the lock before the event is posted, and all three values are
+        // in place before a handler can ask for them. The version is stored with its title, so
+        // the dialog cannot pair it with the title of another offer.
         VAutoMutex lock(&m_Mutex);
+        m_Version = version;
         m_VersionText = title;
         m_File = localPath;
     }
-    m_Version = version;
     wxCommandEvent event(EVT_SHOW_UPDATE_PROMPT, -1);
     m_Receiver->AddPendingEvent(event);
 }
@@ -72,6 +110,11 @@
 
 void CVMUpdater::ShowUpdateDialog()
 {
+    // A prompt still open for another version is replaced, because its text and its skip button
+    // belong to that version. Its Destroy clears m_Dialog, so a new one is built below.
+    if (m_Dialog != nullptr && PromptedVersion::Of(m_Dialog) != m_Version) {
+        m_Dialog->Destroy();
+    }
     if (m_Dialog == nullptr) {
         m_Dialog = new CVMUpdateDialog(this, nullptr, -1, "Corvane Update Available", wxDefaultPosition,
                                        wxSize(300, 200), wxDEFAULT_DIALOG_STYLE, "dialogBox");
@@ -95,12 +138,19 @@
 }
 
 wxBEGIN_EVENT_TABLE(CVMUpdateDialog, wxDialog) EVT_BUTTON(wxID_YES, CVMUpdateDialog::OnButton)
+    EVT_BUTTON(kSkipButtonId, CVMUpdateDialog::OnButton)
     EVT_BUTTON(wxID_CANCEL, CVMUpdateDialog::OnButton) EVT_CLOSE(CVMUpdateDialog::OnClose) wxEND_EVENT_TABLE()
 
         CVMUpdateDialog::CVMUpdateDialog(CVMUpdater* updater, wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& position, const wxSize& size, long style, const wxString& name)
     : wxDialog(parent, id, title, position, size, style, name), m_Updater(updater)
 {
+    // Held while the window is built, so that the version and the text come from one offer even
+    // if the checker has another one to store. The mutex is recursive, so OfferedVersionText can
+    // take it again.
+    VAutoMutex lock(&updater->m_Mutex);
+    const int version = updater->m_Version;
+    SetClientObject(new PromptedVersion(version));
     auto* column = new wxBoxSizer(wxVERTICAL);
     wxString message;
     message.Printf("A new version of Corvane (%s) has been downloaded and is ready to be installed.",
@@ -110,6 +160,7 @@
     column->Add(text, 0, wxALL, 10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(this, wxID_YES, "Install"));
+    row->Add(NewSkipButton(this, version));
     row->Add(new wxButton(this, wxID_CANCEL, "Remind Me Later"));
     column->Add(row, 0, wxALL, 10);
     SetSizerAndFit(column);
@@ -127,8 +178,14 @@
     return wxDialog::Destroy();
 }
 
-void CVMUpdateDialog::OnButton(wxCommandEvent&)
+void CVMUpdateDialog::OnButton(wxCommandEvent& event)
 {
+    // Every answer closes the prompt; skipping first stores the version for the next
+    // StartUpdateCheck. A prompt that Destroy has already unlinked has no updater, and so no
+    // settings, left.
+    if (event.GetId() == kSkipButtonId && m_Updater != nullptr) {
+        m_Updater->m_Settings->SaveIntSetting(kSkipSetting, PromptedVersion::Of(this));
+    }
     Destroy();
 }
 
